When a filter or locate check in the expression tests fails, the output gives only the source text of the call and true or false. It does not show which condition was parsed or which record values it met. For the ID/Name checks, please show both on failure. For the date-time key checks, show the key and the Born value as day numbers. What is checked must not change.

Matches writes ID and Name into the cursor and returns the plain bool from expression.IsTrue(). When a check on that bool fails, googletest can print only the source text of the call and the actual and expected truth values. That leaves out the most useful fact, which is the tree the parser built. A wrong answer can come from a wrong tree, for instance a lost prefix flag, or from a wrong evaluation of a correct tree, and today I need a debugger to tell these apart. The date-time test has the same weakness: its three checks all read expression.IsTrue(), so their text does not say which key met which Born value.

I let Matches return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the callers that wrap Matches in these macros need no rewriting. The alternative is to stream a message at each call, but that repeats the same values many times and is easily forgotten in the next check. The message has to be built whatever the outcome, because Matches does not know whether its caller expects true or false. The cost is one small rendering per call, which is negligible in a test.

For the text I reuse RenderNode from the test support header. It already writes a tree in the notation the tests use, puts texts in quotes and prints a default variant as NULL. Wrapping a record value in a TABSExprNodeConst gives it the same notation, so the constant in the tree and the value in the record can be compared by eye. The order inside Matches matters: IsTrue runs before Root() is dereferenced, so an expression without a root still raises its engine error 30110 instead of crashing in the renderer.

Take an expression ID = 5 and a record with ID 4 and a NULL name, in a check that wrongly expects a match. The present code reports the call and "Actual: false". With the new return value the actual result is followed by "=(ID,5) for ID 4, Name NULL". In the date-time test, if the whole-number key wrongly matched, the present output would say only that expression.IsTrue() is true; the new output adds "key 38000, Born 38000.5".

I do not use RenderNode for Born, because it would go through the engine's date text, and whether that keeps the fraction of a day still has to be checked. Day numbers are what this test is about, so a small lambda prints them instead. It captures when by reference, so the last check reports 38000 after the field is overwritten, and it runs only when a check fails. The expectations and the values written stay as they are, so no new case is needed. Inverting one expectation locally is enough to confirm the wording.

@@ -18,11 +18,20 @@
     Born = Cursor.AddField("Born", aftDateTime);
   }
   // The expression must already be parsed against Cursor. A default TABSVariant writes NULL, and
-  // Born is left as it is.
-  bool Matches(TABSExpression& expression, const TABSVariant& id, const TABSVariant& name) {
+  // Born is left as it is. The result carries the parsed tree and the two values, so that a failed
+  // check shows whether the parsing or the evaluation went wrong.
+  ::testing::AssertionResult Matches(TABSExpression& expression, const TABSVariant& id, const TABSVariant& name) {
     Cursor.Set(ID, id);
     Cursor.Set(Name, name);
-    return expression.IsTrue();
+    // IsTrue comes first: it raises an engine error when there is no root to render.
+    const bool matches = expression.IsTrue();
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << RenderNode(*expression.Root()) << " for ID " << RenderValue(id) << ", Name " << RenderValue(name);
+  }
+  // A record value in the notation RenderNode uses for constants.
+  static std::string RenderValue(const TABSVariant& value) {
+    TABSExprNodeConst constant(value);
+    return RenderNode(constant);
   }
   TStandInCursor Cursor;
   int32_t ID, Name, Born;
@@ -120,13 +129,17 @@
   TABSVariant fractional(bftFloat);
   fractional.SetAsDouble(38000.5);
   expression.ParseLocate(Cursor, "Born", std::span<const TABSVariant>(&fractional, 1), false, false);
-  EXPECT_TRUE(expression.IsTrue());
+  // For failed checks: the key and the value Born holds at that moment, both as day numbers.
+  const auto days = [&when](const TABSVariant& key) {
+    return ::testing::Message() << "key " << key.AsDouble() << ", Born " << when.AsFractionalDateTime();
+  };
+  EXPECT_TRUE(expression.IsTrue()) << days(fractional);
   const TABSVariant wholeDays[] = {IntValue(38000)};
   expression.ParseLocate(Cursor, "Born", wholeDays, false, false);
-  EXPECT_FALSE(expression.IsTrue());
+  EXPECT_FALSE(expression.IsTrue()) << days(wholeDays[0]);
   when.SetAsFractionalDateTime(38000);
   Cursor.Set(Born, when);
-  EXPECT_TRUE(expression.IsTrue());
+  EXPECT_TRUE(expression.IsTrue()) << days(wholeDays[0]);
 }
 
 TEST_F(ExpressionOnCursor, SingleComparison) {
